Choosing which party member a support skill will reach only works sideways. A left or right push looks for members strictly to one side of the selection point, so a member standing at the point's own x, in front of or behind the current target, cannot be picked directly, and up and down pushes do nothing. Let an up push move the selection to the nearest eligible member at a smaller depth, and a down push to the nearest at a larger depth. Left and right must keep choosing as they do today, including when pushed together with up or down.

The selection passes measure along x alone. The push reads `left` and `right`, and its candidate test accepts a member only when `mx < px && left` or `mx > px && right`. Both comparisons are strict, so a member whose x equals the point's x fails whichever side is pushed. The field also has a depth axis, and the range test already respects it, but no pad direction searches along it. When members line up in depth, the player therefore has no direct way to move the selection between them.

Take a point at x 100, depth 50, lying on the chooser, with member A at x 100, depth 20 and member B at x 160, depth 80, everyone alive and in range. Under the present lines a left push finds nobody, since no x is below 100, and a right push picks B. A left push from B then sees the chooser and A both 60 away, and the tie goes to the earlier slot. If the chooser has the earlier slot, A is never chosen in this layout. Under the new lines an up push from the starting point accepts A, because 20 is below 50, and the point moves to x 100, depth 20. A down push from there finds the chooser 30 away and B 60 away, so it returns to the chooser.

I considered loosening the sideways test to accept an equal x, but then a left push could select someone who is not to the left, and the existing choices would change. Mixing both axes into a single distance has the same drawback. Searching depth on an up or down push leaves the x rules alone and uses directions that mean nothing to this function today.

`Pass` already has the right shape: it measures every member from one fixed value, lets only a strictly nearer one win, and sets the point afterwards. Copying it for depth would duplicate the tie rule, so I give it a pointer to member, `axis`, which is either `&GameObject::x` or `&GameObject::depth`. The starting value comes from the matching point coordinate. Both coordinates of the point still follow the target at the end, whichever axis was searched. The pull-back for a point that is out of range passes `&GameObject::x`, so it computes exactly what it does now.

A diagonal push needs a rule. I let left and right come first and consult up and down only when neither is pushed, so left together with up gives the result that left gives today. Running both passes in one frame could skip over the member the player meant. The cost is that a diagonal with nobody on its sideways side does not fall back to depth, and a plain up or down push is needed there.

The sign of depth is an inference. `height` is documented as negative upwards, so up on the screen is probably towards smaller depth, and the comment in the code states that choice; it should be checked against how players walk. An up push with no candidate keeps the target but now sets the point onto it, as a fruitless left push does. The depth pass also inherits a limit of the x pass: if the target has walked off the point, a candidate must be nearer to the point than the target is, so the first push may only bring the point back onto the target.

The acolyte code calls this with its slot's point and ranges of 700 and 400, and the signature it uses stays as it is. Tests should pin down the layout above for up and for down, a depth tie going to the earlier slot, a dead or out-of-range member being passed over, and left with up matching left alone. An up push with nobody at a smaller depth should leave the target unchanged.

@@ -19,19 +19,19 @@
         && std::abs(m->depth - p->depth) <= rangeDepth;
 }
 
-// One pass over the party: every comparison measures from the same point, which moves onto the
-// target only once the pass is over.
+// One pass over the party along one axis, &GameObject::x or &GameObject::depth: every comparison
+// measures from the same point, which moves onto the target only once the pass is over.
 template <typename IsCandidate>
-void Pass(GameObject*& target, const GameObject* p, int32_t* pointX, int32_t* pointDepth, int32_t rangeX,
-    int32_t rangeDepth, IsCandidate isCandidate)
+void Pass(GameObject*& target, const GameObject* p, int32_t GameObject::*axis, int32_t* pointX, int32_t* pointDepth,
+    int32_t rangeX, int32_t rangeDepth, IsCandidate isCandidate)
 {
-    const int32_t px = *pointX;
+    const int32_t from = axis == &GameObject::depth ? *pointDepth : *pointX;
     for (GameObject* m : PartyObjects) {
-        if (!Eligible(m, p, rangeX, rangeDepth) || !isCandidate(m->x, px))
+        if (!Eligible(m, p, rangeX, rangeDepth) || !isCandidate(m->*axis, from))
             continue;
-        // Only a strictly nearer member wins, so a tie keeps the earlier slot; a point still on
-        // the target lets the first candidate in so that the push leaves it.
-        if (std::abs(px - target->x) > std::abs(px - m->x) || px == target->x)
+        // Only a strictly nearer member wins, so a tie keeps the earlier slot; a point still level
+        // with the target on the axis lets the first candidate in so that the push leaves it.
+        if (std::abs(from - target->*axis) > std::abs(from - m->*axis) || from == target->*axis)
             target = m;
     }
     *pointX = target->x;
@@ -51,13 +51,23 @@
 
     const bool left = PlayerDirPushed(p, kPadLeft);
     const bool right = PlayerDirPushed(p, kPadRight);
-    if (left || right)
-        Pass(target, p, pointX, pointDepth, rangeX, rangeDepth,
+    const bool up = PlayerDirPushed(p, kPadUp);
+    const bool down = PlayerDirPushed(p, kPadDown);
+    // Left and right come first, so a diagonal push moves along x. Up (towards smaller depth) and
+    // down reach the members that share the point's x.
+    if (left || right) {
+        Pass(target, p, &GameObject::x, pointX, pointDepth, rangeX, rangeDepth,
             [left, right](int32_t mx, int32_t px) { return (mx < px && left) || (mx > px && right); });
+    } else if (up || down) {
+        Pass(target, p, &GameObject::depth, pointX, pointDepth, rangeX, rangeDepth,
+            [up, down](int32_t mDepth, int32_t pDepth) {
+                return (mDepth < pDepth && up) || (mDepth > pDepth && down);
+            });
+    }
 
     if (std::abs(*pointX - p->x) > rangeX || std::abs(*pointDepth - p->depth) > rangeDepth) {
         const int32_t chooserX = p->x;
-        Pass(target, p, pointX, pointDepth, rangeX, rangeDepth,
+        Pass(target, p, &GameObject::x, pointX, pointDepth, rangeX, rangeDepth,
             [chooserX](int32_t mx, int32_t px) { return (mx < px && chooserX < px) || (mx > px && chooserX > px); });
     }
 }
